When HOME is unset or not an absolute path, home_folder() takes the home from the user's password database entry. It makes a single lookup, with a buffer sized from the system's suggestion. An entry too big for that buffer, or a lookup interrupted by a signal, makes the home count as unknown although the database holds it, and the per-user folders below the home are lost with it.

Please support large entries and interrupted lookups. A lookup that keeps asking for more room must still end, with an unknown home. Results for lookups that succeed today must stay the same.

home_folder() first returns $HOME when that is an absolute path. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the system gives no positive value, and calls getpwuid_r once. Any nonzero return code leads to std::nullopt, through the same condition that handles a missing entry and a home directory that is null or not absolute.

The weak point is that POSIX describes the _SC_GETPW_R_SIZE_MAX value as a suggested initial size, not as an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition treats ERANGE like a real failure. A directory service can deliver entries with long comment fields, and glibc suggests only 1024 bytes, so this can happen on an ordinary desktop. EINTR is lost in the same way: a signal that arrives during the lookup says nothing about whether the user has a home.

Take a suggestion of 1024 and an entry that needs 3000 bytes, with /home/u as its directory and HOME unset. Today the only call returns ERANGE and home_folder() is empty. With a retry that doubles the buffer, the calls run with 1024, 2048 and 4096 bytes, and the third one fills the entry, so the result is /home/u. For an entry that fits into 1024 bytes, the first call succeeds in both versions and the path is the same.

An empty result has real consequences for callers. The updater falls back to "/" when home_folder() gives nothing, and the data, config, state and cache folders are documented as empty when neither their own variable nor the home is known. Window state and the autostart entry depend on those folders. A launcher in this situation would therefore probably run without remembering things, with no hint that the password database did have the answer.

I could simply start with a much larger buffer, but that only moves the size at which the lookup fails, and it makes every ordinary call allocate more. Retrying on ERANGE is what the interface is designed for. Switching to getpwuid would avoid the sizing question, but it returns static storage that another thread's lookup may overwrite, so I keep the reentrant call. The starting size also stays as it is: the positive suggestion if there is one, otherwise 16384, now as a named constant.

The growth needs an end, because a faulty name service module could answer ERANGE for any size. I set a limit of 1 MiB, far more than a sensible password entry needs. Doubling from 1024 bytes reaches 1048576 after ten steps, so at most eleven calls can answer ERANGE before the lookup gives up. Each new size is capped with std::min, so a suggestion that is not a power of two still ends exactly at the limit. If the system ever suggests more than the limit, that size is still tried once, as today, and is not grown.

EINTR is different from ERANGE: the buffer is fine and the same call should simply be made again. I do not count these retries, since each one needs another signal to arrive during the lookup. Every other code still ends the search at once with std::nullopt. A return of 0 with a null result pointer means that the database has no entry for the user, and this has to remain an empty result as well, checked separately after the loop.

I put the loop into its own helper, password_home(), in the unnamed namespace, so that home_folder() reads as the two sources it is documented to have, the variable and then the database. The check that a C string is non-null and starts with a slash currently exists twice, once in absolute_env and once for pw_dir. Since the pw_dir check moves anyway, I give both a shared absolute_path helper. The rule itself does not change: a null, empty or relative value still gives an empty optional.

Lifetime needs some care. The strings of the entry point into the buffer, and growing the vector may move its storage. The helper reads found only after a successful call, and no resize follows that call, so pw_dir is valid at that point. The returned std::filesystem::path owns a copy of the text, so nothing refers to the buffer once it is destroyed.

The declared interface keeps its meaning, so callers need no change. An existing check compares home_folder() with the pw_dir of the real entry, and it should keep passing because the first successful lookup yields the same string. The new cases are harder to pin down, since they depend on the system's database. A test that substitutes getpwuid_r at link time could answer ERANGE until the buffer has 4096 bytes and expect the home, answer EINTR once and expect the home, and answer ERANGE always and expect an empty result after a finite number of calls.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-// An environment value that names an absolute path; the base-directory rules say to ignore relative ones.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* value = std::getenv(name);
+// `value` as a path when it names an absolute one; empty for a null or relative value.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
 }
 
+// An environment value that names an absolute path; the base-directory rules say to ignore relative ones.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+    return absolute_path(std::getenv(name));
+}
+
 // What the kernel adds to a process's executable link once the file has lost its name.
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// The room for a password entry's strings when the system suggests no size.
+constexpr std::size_t PASSWORD_BUFFER_DEFAULT = 16384;
+// Where the search for enough room ends, so that a name service that always asks for more cannot hold
+// the launcher up for good.
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1024 * 1024;
 
 FileIdentity identity_of(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -29,6 +41,30 @@
 
 bool same_file(FileIdentity a, FileIdentity b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// The home the password database holds for the user, when it is an absolute path.
+std::optional<std::filesystem::path> password_home() {
+    // The system's size is a suggestion to start from, not a bound: an entry with a long comment field
+    // can need more, which the lookup reports as ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : PASSWORD_BUFFER_DEFAULT);
+    passwd entry;
+    passwd* found = nullptr;
+    for (;;) {
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0)
+            break;
+        if (code == EINTR)
+            continue;
+        if (code != ERANGE || buffer.size() >= PASSWORD_BUFFER_LIMIT)
+            return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, PASSWORD_BUFFER_LIMIT));
+    }
+    // A user without an entry is no error: the lookup succeeds and finds nothing.
+    if (found == nullptr)
+        return std::nullopt;
+    return absolute_path(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> xdg_folder(const char* name, const char* below_home) {
@@ -45,14 +81,7 @@
 std::optional<std::filesystem::path> home_folder() {
     if (auto home = absolute_env("HOME"))
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    return password_home();
 }
 
 std::optional<std::filesystem::path> data_home() {
